When something goes wrong in the remote-control benchmarks, they carry on instead of stopping. A packet or HTTP benchmark that misses a reply marks the error but keeps sending requests, and may sit through the same wait each time. If the packet client never connects, that is reported as a missing reply, after a pointless further wait. The benchmark with eight idle HTTP clients still takes its figures with fewer clients, or when some replies were not produced in time. These failures should end the affected run promptly, with an error that says what happened.

The root of the problem is how `SkipWithError` behaves. It records the error in `state`, but it does not leave the `for (auto _ : state)` loop; the benchmark library expects the caller to do that. `BM_PacketRoundTrip`, `BM_TenThousandPacketsWithMalformed` and `BM_HTTPPostWithLargeData` all call it as the last statement of the loop body, so the loop simply goes on to its next iteration. The result is already marked as failed by then, so those extra iterations produce nothing usable.

The cost is time. `awaitReplies` gives up after 10 s, so if the server stops answering partway through a round-trip run, each remaining iteration can spend another 10 s. The HTTP POST benchmark has `Iterations(3)`, so a server that does not answer is waited for three times instead of once. The first failure already contains all the information, so a `break` right after `SkipWithError` is the direct remedy. In the ten-thousand-packet case I also prefer `break` to `return`, because the counter after the loop can stay where it is.

The second weakness is in the `RemoteRig` constructor. It waits up to 5000 ms for `server.IsConnected()` and then continues whether or not that happened. Suppose the port was taken between probing and listening, so that no client is ever adopted. Today `BM_PacketRoundTrip` waits 5 s in the constructor, writes into a dead connection, waits another 10 s in `awaitReplies(1)` and then says "no reply". With the check in place it stops after the 5 s and says "no connection", which points at the real fault.

A constructor cannot call `SkipWithError` without being handed the `state`, and throwing would be foreign to this file. So the rig answers a question, `connected()`, and both packet benchmarks ask it before their loop starts. It looks at both ends: the server must have taken the client, and the client socket must be in `ConnectedState`. The two ends can learn of the connection in different passes of the event loop, so the constructor has to wait on the same condition. Otherwise a healthy rig could occasionally be rejected because its client socket was still connecting.

The benchmark with clients that never read fails in a different way. If a connection or a `send` fails, it records the error, leaves the inner loop and then measures with whatever is in `idle`. Say the fifth client fails: `idle.size()` is 4, so the wait runs until `replied` reaches 4 and the counters are filled in for half the intended load. The wait also has a silent exit: if only seven of eight commands have run after 120000 ms, `replies_s` and the figures after it are taken with no error at all.

I give the intended number of clients a name there and compare against that instead of `idle.size()`. With the fifth client failing, the wait is skipped, the four open descriptors are closed and the loop ends with "no connection". With seven replies at the time limit, the error becomes "replies missing" and the eight descriptors are closed as well. `replied` can only grow while events are processed, so skipping the wait also guarantees that a short set of clients ends up in the failure branch. That branch sets its own message only when every client was taken on, which leaves the earlier, more precise one alone.

I leave the limit inside `awaitReplies` as it is. A connection lost in the middle of a run therefore still costs one full wait of 10 s, but only one per run. `BM_PacketRoundTrip` also has `Repetitions(7)`, and each repetition probably still makes its own attempt, since leaving the loop ends only the current one.

On a healthy machine the requests, the waits and the counters are the same as now, so earlier figures stay comparable. To check the failure side by hand, I would make the packet server skip `Listen()` and expect "no connection" after about 5 s, then have the HTTP command handler withhold one reply and expect "replies missing" with no figures taken.

@@ -81,9 +81,15 @@
         client.connectToHost(QHostAddress::LocalHost, quint16(port));
         QElapsedTimer t;
         t.start();
-        while (!server.IsConnected() && t.elapsed() < 5000)
+        while (!connected() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Both ends have the connection; without it no request is answered.
+    bool connected() const
+    {
+        return server.IsConnected() && client.state() == QAbstractSocket::ConnectedState;
     }
 
     // Reads replies until `count` have arrived; false after 10 s.
@@ -118,11 +124,17 @@
 void BM_PacketRoundTrip(benchmark::State& state)
 {
     RemoteRig rig;
+    if (!rig.connected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     const QByteArray request = benchRequest(23).toWire();  // window count
     for (auto _ : state) {
         rig.client.write(request);
-        if (!rig.awaitReplies(1))
+        if (!rig.awaitReplies(1)) {
             state.SkipWithError("no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PacketRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -139,11 +151,17 @@
         case 2: stream += benchRequest(111, "no separator").toWire(); ++answered; break;  // bad argument
         }
     }
+    if (!rig.connected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     const qint64 before = benchResidentBytes();
     for (auto _ : state) {
         rig.client.write(stream);
-        if (!rig.awaitReplies(answered))
+        if (!rig.awaitReplies(answered)) {
             state.SkipWithError("replies missing");
+            break;
+        }
     }
     state.counters["rss_growth_kB"] = double(benchResidentBytes() - before) / 1024.0;
 }
@@ -233,8 +251,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             reply += client.readAll();
         }
-        if (!reply.startsWith("HTTP/1.1 200"))
+        if (!reply.startsWith("HTTP/1.1 200")) {
             state.SkipWithError("no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HTTPPostWithLargeData)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -261,8 +281,9 @@
         const qint64 before = benchResidentBytes();
         bench::resetPeakResident();
         const QByteArray request = benchPost("WINID=1&CMD=LookAheadHex");
+        constexpr int clients = 8;
         std::vector<int> idle;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < clients; ++i) {
             const int fd = benchLoopbackConnection(port, 4096);
             if (fd < 0 || ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
                 state.SkipWithError("no connection");
@@ -274,8 +295,17 @@
         }
         QElapsedTimer t;
         t.start();
-        while (replied < int(idle.size()) && t.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const bool allSent = int(idle.size()) == clients;
+        while (allSent && replied < clients && t.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // Figures of fewer clients or replies would pass for those of the full load.
+        if (replied < clients) {
+            if (allSent)
+                state.SkipWithError("replies missing");
+            for (const int fd : idle)
+                ::close(fd);
+            break;
+        }
         state.counters["replies_s"] = double(t.elapsed()) / 1000.0;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state.counters["rss_held_MB"] = double(benchResidentBytes() - before) / (1024.0 * 1024.0);
